When hero rig content or calls are wrong, the log says too little. A refused level logs only "Max level", with no rig, level or limit, even for a rig whose level groups are all empty. Such groups, null weapon roots, pieces that a later level change cannot hide, and unrecognised clip events pass silently. PlayStage accepts a value that is no stage, and does nothing silently on a rig that is not awake. Each case should name the rig and the fault, and an invalid stage should change nothing. The other results stay as they are.

The hero rig is put together from content: level groups, weapon roots, and clips that carry events. Most mistakes in that content show up only as something odd on screen, such as a sword that never goes away or a swing that never hurts. The rig is the first place that could notice them, yet it either says nothing or says something that does not identify the rig.

The clearest case is ChangeLevel. When level is greater than MaxLevel(), it logs the two words "Max level" and returns false. Several rigs may take levels at once, so that line does not tell me which rig refused, which level it was asked for, or where its limit lies. All three values are at hand, so the message should carry them. I keep "Max level" at the start and keep the Info level, because asking for one level too many is an ordinary refusal, and because a test or a log search may look for that text.

The same branch misleads for a rig that has groups but no items in them. MaxLevel is the largest item count minus one, so it gives -1 for such a rig. Take a rig named "Knight" with two groups, both empty, and call ChangeLevel(0). Today 0 > -1 holds, the log says "Max level", and a reader looks for a level that is too high, when the truth is that no level can be shown. With the change, a maximum below 0 gets its own warning, saying that rig level 0 is refused because no level group has an item. The call still returns false.

Awake should have caught that rig earlier, but it tests only arrLevelObj.empty(). Two empty groups make the vector non-empty, so nothing is logged at wake-up. I keep the existing error word for word for a rig without groups, and add an error for the case where MaxLevel() is below 0 although groups exist. For "Knight" it gives the count, 2. The refusal in ChangeLevel is a warning rather than a second error, since it is a consequence of a fault that wake-up has normally reported as an error.

If only some of the groups are empty, the rig still works, but ChangeLevel skips the empty ones and that armour or weapon never appears. That deserves a warning with the group's index, so that whoever edits the content can find the slot. A null entry in arrWeaponRoot is similar, and it also gets a warning with its index. Awake is the right place for both, because they are properties of the rig and not of any one level, and reporting them there avoids a repeat at each level change.

The next gap is about where the pieces hang. The rig's contract is that pieces are direct children of the rig's object or of a weapon root, because only those are hidden again when another level is applied. Nothing checks this. The loop simply calls SetActive(true) on whatever Piece returns. If a group has two items and the first hangs on a bone deep in the skeleton, level 0 shows it, and level 1 shows the second while the first stays on. The rig then wears both, and the log is silent.

I check this at the moment a piece is shown, not in Awake. A group may have a make function that creates its items when they are first shown, so at wake-up the slot can still be null, and asking for every piece early would defeat that saving. The check asks the same question as the hiding does: is the parent the rig itself, with the piece not being the skeleton "root", or is the parent one of the weapon roots? A piece without a parent fails it at once, which also keeps a null weapon root from matching by accident.

There is one exception. A group with a single item shows that item at every level, because past its last item a group keeps the last one. Such a piece never has to be hidden, so warning about it would be a false alarm, and the check applies only to groups with more than one item. I do not move or hide a badly placed piece myself. The rig cannot know where it belongs, and the warning gives the piece's name and states the rule.

PlayStage has a different weakness. HeroActionTypeName returns an empty string for a value that is no HeroActionType, but PlayStage first writes the value into the "stage" parameter and then calls Play with the empty name. For the value 9, "stage" becomes 9, and the animator can only complain about an unknown state with no name. With the change, the name is looked up first, the value 9 is logged as an error together with the rig's name, and the function returns before touching the animator. All six real stages take the same path as before: SetStage, then Play with the state's name.

PlayStage also returns silently when animator is null. That has two causes. If the object has no Animator, Awake has already logged an error, and repeating it on each call adds nothing. If the rig has not woken yet, for example because its object is inactive, animator is null only because the lookup has not run, and the requested stage is lost. That is a caller's ordering mistake, which isAwake() lets me tell apart, so only this case gets a warning with the stage's name. The menu display is a caller that could run into it. I do not remember the stage for later, since that would change behaviour and needs a new member.

The last silent place is OnAnimationEvent. It compares the name with "OnAttack" and "OnSkill" and drops anything else. A clip whose event is spelled "OnAtack" therefore plays its swing and never reaches the unit. Now the rig warns with the event's name and the two names that it takes. The animator hands events to every component of its object, so an unknown name could in principle be meant for another component. I think that is unlikely on a hero rig, but it should be checked against the clips, and it is why this is a warning and not an error.

An attack clip loops, so the same misspelled event would return on each swing and flood the log. It has to be reported once. A member would need a change to the class, so I keep a small static set of rig name and event name pairs beside the other helper. Rigs that share a name then share one warning, which is good enough, because they most likely share the clip too. The set grows only with distinct mistakes in the content.

Tests should pin the outcomes as well as the texts. With a LogCapture, a rig whose highest level is 6 and that is asked for 7 should return false and log the rig's name, 7 and 6. Two empty groups should log the new error at wake-up, and ChangeLevel(0) should not mention "Max level". A two-item group with its first piece on a bone should warn at level 0, while a one-item group in the same place should not. PlayStage with 9 should leave "stage" at its earlier value. An unknown event sent twice should give one warning, and that test needs a rig name of its own, because the set lives as long as the process.

@@ -1,6 +1,10 @@
 #include "battle/hero_action_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_events.h"
 #include "battle/hero_animator.h"
@@ -10,6 +14,26 @@
 #include "engine/fx/outline.h"
 #include "engine/platform/log.h"
 
+namespace {
+
+// Whether ChangeLevel hides the piece again when another level is applied: it reaches only the
+// direct children of the rig's object, the skeleton apart, and those of the weapon roots.
+bool HiddenByLevelChange(const engine::GameObject& piece, const engine::GameObject& rig,
+                         const std::vector<engine::GameObject*>& weaponRoots) {
+  const engine::GameObject* parent = piece.parent();
+  if (!parent) return false;
+  if (parent == &rig && piece.name() != "root") return true;
+  return std::find(weaponRoots.begin(), weaponRoots.end(), parent) != weaponRoots.end();
+}
+
+// True once per rig name and event name: a looping clip raises its events on every pass.
+bool FirstUnknownEvent(const std::string& rigName, const std::string& eventName) {
+  static std::set<std::pair<std::string, std::string>> seen;
+  return seen.emplace(rigName, eventName).second;
+}
+
+}  // namespace
+
 void HeroActionController::Awake() {
   animator = GetComponent<engine::Animator>();
   outline = GetComponent<engine::Outline>();
@@ -19,6 +43,22 @@
   if (arrLevelObj.empty()) {
     engine::Log::Error("Hero rig \"{}\" has no level groups (arrLevelObj); it shows no level",
                        name());
+  } else if (MaxLevel() < 0) {
+    engine::Log::Error(
+        "Hero rig \"{}\": none of its {} level groups (arrLevelObj) has an item; it shows no level",
+        name(), arrLevelObj.size());
+  } else {
+    for (std::size_t i = 0; i < arrLevelObj.size(); ++i) {
+      if (!arrLevelObj[i].items.empty()) continue;
+      engine::Log::Warning(
+          "Hero rig \"{}\": level group {} (arrLevelObj) has no items; it shows nothing", name(),
+          i);
+    }
+  }
+  for (std::size_t i = 0; i < arrWeaponRoot.size(); ++i) {
+    if (arrWeaponRoot[i]) continue;
+    engine::Log::Warning("Hero rig \"{}\": weapon root {} (arrWeaponRoot) is null; it is skipped",
+                         name(), i);
   }
 }
 
@@ -68,16 +108,38 @@
 }
 
 void HeroActionController::PlayStage(HeroActionType stage) {
-  if (!animator) return;
+  const std::string state = HeroActionTypeName(stage);
+  if (state.empty()) {
+    // Refused before "stage" takes a value that belongs to no state.
+    engine::Log::Error("Hero rig \"{}\": {} is not an animation stage; nothing changed", name(),
+                       static_cast<int>(stage));
+    return;
+  }
+  if (!animator) {
+    // A rig that woke without an Animator was reported then.
+    if (!isAwake()) {
+      engine::Log::Warning("Hero rig \"{}\" is not awake yet; stage {} is not played", name(),
+                           state);
+    }
+    return;
+  }
   // The stage follows the jump, or a stage set earlier would pull the machine back at its next
   // step (a unit's rig photographed after a fight).
   SetStage(stage);
-  animator->Play(HeroActionTypeName(stage));
+  animator->Play(state);
 }
 
 bool HeroActionController::ChangeLevel(std::int32_t level, bool withScale) {
-  if (level > MaxLevel()) {
-    engine::Log::Info("Max level");
+  const std::int32_t max = MaxLevel();
+  if (level > max) {
+    if (max < 0) {
+      // Not a level too high: this rig can show none at all.
+      engine::Log::Warning("Hero rig \"{}\": rig level {} refused; no level group has an item",
+                           name(), level);
+    } else {
+      engine::Log::Info("Max level: hero rig \"{}\" cannot take rig level {}, its highest is {}",
+                        name(), level, max);
+    }
     return false;
   }
   if (level < 0) {
@@ -95,7 +157,16 @@
   for (HeroObjectPerLevel& group : arrLevelObj) {
     if (group.items.empty()) continue;
     const std::size_t pick = std::min(static_cast<std::size_t>(level), group.items.size() - 1);
-    if (engine::GameObject* piece = group.Piece(pick)) piece->SetActive(true);
+    engine::GameObject* piece = group.Piece(pick);
+    if (!piece) continue;  // a null slot shows nothing at this level
+    piece->SetActive(true);
+    // The only item of a group is shown at every level, so it never has to be hidden.
+    if (group.items.size() > 1 && !HiddenByLevelChange(*piece, gameObject(), arrWeaponRoot)) {
+      engine::Log::Warning(
+          "Hero rig \"{}\": piece \"{}\" (item {}) stays shown at other levels; it must be a "
+          "direct child of the rig, other than \"root\", or of a weapon root",
+          name(), piece->name(), pick);
+    }
   }
   // Binding the skeleton walks the rig: done as the unit takes its level, ahead of the fight,
   // rather than in the rig's first animation step.
@@ -130,5 +201,10 @@
     OnAttack();
   } else if (eventName == "OnSkill") {
     OnSkill();
-  }
-}
+  } else if (FirstUnknownEvent(name(), eventName)) {
+    // A misspelled event would otherwise only show as a swing that never hits.
+    engine::Log::Warning(
+        "Hero rig \"{}\" ignores the animation event \"{}\"; it takes OnAttack and OnSkill",
+        name(), eventName);
+  }
+}
